The warning box test relies on a helper thread that stops looking for the box after a fixed number of polls. If the box appears later than that, nothing closes it and the test run hangs. If no box appears, the test sits through the whole polling period before it fails, and when its own wait times out it returns while the helper may still be writing into a destroyed local object. The helper should watch for as long as the box call lasts, keep asking a box to close until it is gone, and have finished before its results are read or its object goes away.

The warning box test calls ShowErrorBox, which blocks until somebody closes the box, and it depends on BoxCloser::Watch running on another thread to do so. Watch polls at most 500 times with Sleep(20) between polls, posts IDOK to the box it finds and returns 0, or returns 1 when the polls run out. That limit is the root of the trouble, because the life of the watcher has no connection to the call that it serves.

Take a box that appears 12 seconds after the watcher starts, on a badly loaded machine. The 500 sleeps add up to about 10 seconds, so unless the polls themselves take long, Watch has already returned 1 by then. The box comes up, no thread is left to close it, and ShowErrorBox never returns. The assertions after the call, including the one that says "no message box appeared", are never reached. The test hangs where it ought to pass.

The opposite case is a ShowErrorBox that returns at once without showing anything. The test then waits up to 15000 ms for a watcher that still has nearly all of its polls ahead of it, so a plain failure takes at least 10 seconds to report. The 20 ms is also only the sleep. Each poll runs EnumWindows as well, so on a slow machine 500 polls can exceed 15 seconds.

When that happens, ASSERT_EQ on the wait returns from the test body. The variable closer is a local object and Watch holds a pointer to it, so the thread goes on polling with a dangling pointer, and the thread handle leaks too. An exception out of ShowErrorBox would have the same effect, since nothing joins the thread during unwinding. I consider this the worst part, because the damage could show up in whichever test runs next.

Raising the 500 or the 15000 would only move these limits. The event that matters is the return of ShowErrorBox, and the test knows exactly when that happens. I therefore give BoxCloser a manual-reset event named done and let Watch loop while WaitForSingleObject(closer->done, 20) returns WAIT_TIMEOUT. This keeps the 20 ms polling interval, and it ends the loop as soon as the event is set. In the 12 second example the watcher is still polling, finds the box within about one interval and closes it. In the example without a box, Stop sets the event right after the call, Watch returns 1 and the test fails almost immediately.

BoxCloser already has a thread member that the test leaves unused, because it keeps its own watcher handle. It makes sense to let the struct own both handles. Start creates the event and the thread, and Stop sets the event, joins the thread, fetches its exit code and closes the handles. The destructor calls Stop, so an early return or an exception also joins the thread before the strings are destroyed. Stop clears each handle after closing it, which makes the second call from the destructor harmless. Since the destructor now manages handles, copying has to be forbidden.

The join uses INFINITE, and that needs a justification in a change that is about hangs. By the time the test calls Stop, ShowErrorBox has returned, so its box should be destroyed and a text request sent to it cannot stay pending. The watcher then only has to finish its current poll and see the event. A bounded join would bring back the dangling pointer whenever it expired.

Because the watcher now outlives its first sighting of the box, the loop has to separate reading from closing. The caption and the label text are recorded only on the first sighting, guarded by found. Otherwise a later poll could read a box that is already being torn down and overwrite good texts with empty ones. The IDOK command is posted on every poll that still sees a box, so closing no longer depends on a single message. An extra command does no harm, because messages posted to a window are discarded once it is destroyed.

The exit code keeps its meaning: 0 when a box was found and 1 when none was. Stop starts from 1, so it also reports failure when no watcher ran. If the join itself failed, GetExitCodeThread would report a thread that is still active, and that value is not 0 either. The comparison with 0u therefore also covers what the separate check on the wait result verified. Start returns false when either the event or the thread cannot be created, and the test asserts on it before it calls ShowErrorBox, since blocking without a watcher would be pointless.

What the test pins down about the product stays the same: a box appears, its caption is "Information about an error", and its text is the description of the error. The texts must be read after Stop, because the join is what makes the watcher's writes safely readable from the test thread. I note that order in the comment above the test. The comments on BoxCloser and Watch need new wording as well, since they speak of 500 polls and of a single box being closed.

@@ -131,17 +131,49 @@
   EXPECT_EQ(capture.Writes(), (std::vector<std::wstring>{L"\r\n", L"---- line\r\n"}));
 }
 
-// Closes the first warning box that appears on this process's windows and reports its texts.
+// Closes the warning boxes that appear on this process's windows between Start and Stop, and
+// reports the texts of the first one. The watcher thread writes into this object, so the
+// destructor also waits for the thread to end.
 struct BoxCloser {
   std::wstring text, caption;
+  HANDLE done = nullptr;  // set when the watcher is to end
   HANDLE thread = nullptr;
 
-  // Polls about every 20 ms, up to 500 times, for a dialog-class window of this process. It
-  // records the caption and the last nonempty Static label, then posts an OK command to close the
-  // box. It returns 0, or 1 if no box appeared.
+  BoxCloser() = default;
+  ~BoxCloser() { Stop(); }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+  // Starts the watcher thread. It returns false if the event or the thread cannot be created.
+  bool Start() {
+    done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done == nullptr) return false;
+    thread = CreateThread(nullptr, 0, &BoxCloser::Watch, this, 0, nullptr);
+    return thread != nullptr;
+  }
+
+  // Ends the watcher and waits for it. It returns the exit code of Watch, or 1 if no watcher ran.
+  DWORD Stop() {
+    DWORD watched = 1;
+    if (thread != nullptr) {
+      SetEvent(done);
+      WaitForSingleObject(thread, INFINITE);
+      GetExitCodeThread(thread, &watched);
+      CloseHandle(thread);
+      thread = nullptr;
+    }
+    if (done != nullptr) CloseHandle(done);
+    done = nullptr;
+    return watched;
+  }
+
+  // Polls about every 20 ms, until done is set, for a dialog-class window of this process. It
+  // records the caption and the last nonempty Static label of the first box, and posts an OK
+  // command on every poll that sees a box. It returns 0, or 1 if no box appeared.
   static DWORD WINAPI Watch(void* self) {
     auto* closer = static_cast<BoxCloser*>(self);
-    for (int i = 0; i < 500; ++i) {
+    bool found = false;
+    while (WaitForSingleObject(closer->done, 20) == WAIT_TIMEOUT) {
       HWND box = nullptr;
       EnumWindows(
           [](HWND w, LPARAM found) -> BOOL {
@@ -156,7 +188,7 @@
             return TRUE;
           },
           reinterpret_cast<LPARAM>(&box));
-      if (box != nullptr) {
+      if (box != nullptr && !found) {
         wchar_t buffer[1024] = {};
         GetWindowTextW(box, buffer, 1024);
         closer->caption = buffer;
@@ -167,28 +199,22 @@
           if (t[0] != 0) closer->text = t;
           label = FindWindowExW(box, label, L"Static", nullptr);
         }
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return 0;
+        found = true;
       }
-      Sleep(20);
+      if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    return 1;
+    return found ? 0 : 1;
   }
 };
 
 // ShowErrorBox blocks until its box is closed, so a watcher thread started beforehand closes it.
-// The watcher's exit code tells whether a box was found.
+// Stop tells whether a box was found, and the texts are read only after it.
 TEST(ErrorObject, ShowErrorBoxShowsTheDescriptionInAWarningBox) {
   const CUtilsError error(L"boxed text");
   BoxCloser closer;
-  HANDLE watcher = CreateThread(nullptr, 0, &BoxCloser::Watch, &closer, 0, nullptr);
-  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(closer.Start());
   Utils::ShowErrorBox(error);  // returns once the watcher has closed it
-  ASSERT_EQ(WaitForSingleObject(watcher, 15000), WAIT_OBJECT_0);
-  DWORD watched = 1;
-  GetExitCodeThread(watcher, &watched);
-  CloseHandle(watcher);
-  EXPECT_EQ(watched, 0u) << "no message box appeared";
+  EXPECT_EQ(closer.Stop(), 0u) << "no message box appeared";
   EXPECT_EQ(closer.caption, L"Information about an error");
   EXPECT_EQ(closer.text, L"boxed text.");
 }
